When writing a chunk of recorded audio fails partway, the bytes that did reach the WAV file are not counted, yet later chunks are appended after them. The recording then holds more audio than its length says. If an odd number of bytes got through, the samples that follow are also shifted by one byte and play as noise. Recordings should stay correctly counted and sample-aligned after such a failure.

`WriteWavefile` calls `apr_file_write_full` with `nullptr` for the count of bytes written, and returns false on any error before it touches `m_DataLength`. That function writes in a loop, so an error can come after part of the chunk is already in the file, for example when the disk fills up. Those bytes stay there and the file position is after them, but `m_DataLength` knows nothing of them. This matters because the callers that stream audio ignore the result and simply send the next chunk, so if space becomes available again, the recording continues behind the uncounted bytes.

Take a file with 1000 audio bytes where a 320-byte chunk fails after 101 bytes and the next 320-byte chunk succeeds. At present `m_DataLength` ends at 1320 while 1421 audio bytes are in the file, so the header misses the last 101. Worse, the later chunk starts at audio offset 1101, in the middle of a 16-bit sample, so every following sample is built from halves of two neighbours. With the new code the failed call keeps 100 bytes and cuts the odd one, the count becomes 1100, and the next chunk starts there and ends at 1420, which is both the count and the audio in the file.

I ask `apr_file_write_full` for the written count and add it to `m_DataLength` whether or not the call succeeds. Dropping the whole failed chunk would also keep count and file in step, but it throws away good audio and needs a truncation every time. Keeping whole samples needs one only when a sample is split. In that case `TruncateAt` cuts the file at `WAVE_HEADER_SIZE` plus the old count plus the whole samples just written. It also seeks to that offset when the truncation itself fails, because the next chunk can then still overwrite the stray byte. If either step fails, a warning goes to the log, since the recording may then be damaged.

The return value keeps its meaning: false for a closed file or an incomplete write, true otherwise. If an error comes before any byte is written, `written` is 0 and the count stays as it is. If 100 of 320 bytes get through, they are counted and nothing is cut, because the file position is already on a sample boundary. A chunk that is written completely is counted in full as today, even if its size is odd, since the cut applies only to failed writes. I assume each chunk starts on a sample boundary, which probably holds for callers that send 16-bit audio.

A test for this needs a write that stops midway, which is hard to provoke portably; a file size limit on the process is one way on POSIX systems. It should set the limit so that an odd number of bytes gets through, expect false, raise the limit and write another chunk. It should then check that the file size is 44 plus `m_DataLength` and that the second chunk starts at an even audio offset. Ordinary recordings should give the same bytes and counts as before.

@@ -28,6 +28,16 @@
 void PutLe16(unsigned char* p, uint16_t value) {
   p[0] = static_cast<unsigned char>(value);
   p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Bytes of one 16-bit mono sample.
+const apr_size_t kSampleSize = 2;
+
+// Cuts the file at an absolute offset and leaves the file position there. The position is moved
+// even when the cut fails, so that the next write still overwrites what was to be dropped.
+bool TruncateAt(apr_file_t* file, apr_off_t offset) {
+  const bool cut = apr_file_trunc(file, offset) == APR_SUCCESS;
+  return apr_file_seek(file, APR_SET, &offset) == APR_SUCCESS && cut;
 }
 
 // Seeks to an absolute offset and overwrites four bytes there; the file position is left just
@@ -167,10 +177,23 @@
 
 bool UtteranceManager::WriteWavefile(WaveFile& waveFile, const void* data, apr_size_t size) {
   if (!waveFile.m_pFile) return false;
-  if (apr_file_write_full(waveFile.m_pFile, data, size, nullptr) != APR_SUCCESS) return false;
-  // The count grows by the bytes written; this is the value the header gets on close.
-  waveFile.m_DataLength += static_cast<uint32_t>(size);
-  return true;
+  apr_size_t written = 0;
+  const bool complete = apr_file_write_full(waveFile.m_pFile, data, size, &written) == APR_SUCCESS;
+  // A failed write may have stored part of the data. Its whole samples are kept; a split one is
+  // cut off, or every sample of the following chunks would be shifted by a byte.
+  const apr_size_t split = written % kSampleSize;
+  if (!complete && split != 0) {
+    written -= split;
+    const apr_off_t end = static_cast<apr_off_t>(WAVE_HEADER_SIZE) + static_cast<apr_off_t>(waveFile.m_DataLength) +
+                          static_cast<apr_off_t>(written);
+    if (!TruncateAt(waveFile.m_pFile, end))
+      TRELKA_FLOG(m_LogFacility, Trelka::LOG_LEVEL_WARNING, "Failed to Truncate Waveform File %s",
+                  waveFile.m_Name.c_str());
+  }
+  // The count grows by the bytes kept in the file, also after a failed write; this is the value
+  // the header gets on close.
+  waveFile.m_DataLength += static_cast<uint32_t>(written);
+  return complete;
 }
 
 void UtteranceManager::CloseWavefile(WaveFile& waveFile, apr_time_t time) {
